The renderer choice takes a DRM device as proof of a GPU without asking what kind of device it is. Kernel drivers such as vgem provide a render node with no GPU behind it. On such a machine, when OpenGL says nothing about acceleration, we keep GTK's default and redraw in software at great cost. An EGL device backed by this kind of driver is likewise reported as accelerated. Devices known to have no GPU should lead to cairo, while unrecognised ones still count as GPUs. The logged reason should also name the kernel driver where it is known.

The choice between cairo and GTK's default rests on two answers about DRM devices, and both are too generous. anyRenderNode() walks /dev/dri and returns true at the first entry whose name starts with renderD. In probeEgl(), a device that lists EGL_EXT_device_drm sets facts.accelerated to true at once. In neither place does the code ask which kernel driver owns the device.

That matters because a DRM device is not the same thing as a GPU. vgem is a kernel driver that only hands out memory buffers, and it still registers a render node. vkms is a display that exists only in software. simple-framebuffer and bochs-drm show a framebuffer and have no 3D engine. With any of these, OpenGL has to draw on the CPU, which is the case where cairo is meant to be chosen.

The first example is a machine whose only render node is /dev/dri/renderD128, owned by vgem, with OpenGL available but silent about acceleration and about its device. Today anyRenderNode() answers true, so gpuDevice is true and decide() returns GtkDefault with the reason "GTK's default, as there is a GPU device here (the driver names no device)". The decision is wrong, and the log gives no hint of why.

With the kernel driver taken into account, the same machine gets gpuDevice false, and the device text becomes "/dev/dri/renderD128, driven by vgem". decide() then returns Cairo with "cairo, as there is no GPU device here (/dev/dri/renderD128, driven by vgem)". The branches of decide() need no change for this, because it already handles a false gpuDevice and already puts the device text into the reason.

The second example is an EGL device that lists EGL_EXT_device_drm and names /dev/dri/card0, with i915 as its driver. Today accelerated is true and the device text is "/dev/dri/card0". Afterwards accelerated is still true, and the text is "/dev/dri/card0, driven by i915". If the driver were simple-framebuffer instead, accelerated would be true today and false afterwards, so decide() would pick cairo.

The driver name comes from sysfs. Every DRM node, whether card0 or renderD128, has an entry of the same name under /sys/class/drm, with a device link that leads to the hardware device, and that device has a driver link when a driver is bound. Reading the last component of those links takes std::filesystem, which this code already uses for /dev/dri. Opening the node and asking DRM for its version would give a name too, but it needs another library and permission to open the device.

One detail of sysfs shapes the lookup. vgem and vkms create their own device, and depending on the kernel that device has no driver bound or is bound to a generic one. The driver link alone would therefore miss them, but the device itself carries the name vgem or vkms. So I check the device's own name against the known list first and read the driver link only when that name does not match. For a PCI GPU the device name is a bus address, which never matches, so the driver link decides.

I use a list of drivers known to lack a GPU, not a list of known GPU drivers. The two kinds of mistake do not weigh the same here: a new or unusual GPU driver missing from an allow list would push a capable machine to cairo, whereas a driver missing from a deny list leaves the machine with today's behaviour. For the same reason an empty driver name counts as possibly a GPU. A sandbox that hides /sys would otherwise turn every machine behind it that is judged by its EGL device or its render nodes into a cairo one.

Several nodes can exist side by side, for example vgem at renderD128 and i915 at renderD129. Stopping at the first node would now be a mistake, so I collect all the render nodes and look for any that may be a GPU's. directory_iterator promises no order, and since the chosen node now ends up in the log, I sort the nodes by file name. In this example gpuDevice is true and the text names /dev/dri/renderD129 with i915.

The render node may supply the device text only when acceleration is unknown and no device has been named. Where the driver has reported acceleration but not a name, I leave the text empty, because on a machine with two GPUs the first render node might not be the one that draws. When every node lacks a GPU, the first one is named, since that is the device that explains the choice of cairo. With no render node at all the text stays empty and decide() says that the driver names no device, as it does now.

Errors keep their present meaning. A missing or unreadable /dev/dri ends the loop without throwing, and the list of nodes is then empty, which gives gpuDevice false as before. read_symlink is called with an error_code as well, so a missing link gives an empty path and then an empty name. An EGL device that lists the extension but gives no file has nothing to look up: it still counts as accelerated and is still described as "a GPU's EGL device".

GraphicsFacts stays as it is. The tests construct it by position with five members, and what I need fits into the existing device and gpuDevice. A separate member for the kernel driver would make decide() more explicit, but it would spread the change over the header for little gain. Two comments in decide() do need correcting, though. One says that accelerated is false only when the driver said so, and the other says that gpuDevice is false only when no render node was found; neither holds once the kernel driver is considered.

Someone reading the debug log will see the longer device text, and a machine with one of the four drivers and no GPU may now start with cairo. In that case GSK_RENDERER is set for the process, and the URL launcher already asks variableSetForThisProcess() about it. A renderer that the user names is not affected, because decide() answers for it before it considers the device.

A test of decide() can pin the outcome for an unknown acceleration with gpuDevice false and a device text that names vgem: the renderer should be Cairo and the reason should contain vgem. A matching case with gpuDevice true and i915 should give GtkDefault. The sysfs lookup itself reads fixed system paths, so it still has to be checked by hand, ideally on a machine with vgem loaded, once with a real GPU next to it and once without.

@@ -2,8 +2,9 @@
  * Gathers what the GDK display tells of its OpenGL into GraphicsFacts. It then turns those facts
  * into a renderer with a logged reason, and exports GSK_RENDERER=cairo only when cairo is the
  * choice. probe() reads Mesa's GLX renderer queries on X11 where they exist, and the EGL device's
- * extensions otherwise. It then checks for a DRM render node. use() records that it set the
- * variable, which variableSetForThisProcess() reports later.
+ * extensions otherwise. It then looks for a DRM render node that may be a GPU's. The kernel driver
+ * that sysfs names for a DRM device tells the devices known to have no GPU from the others. use()
+ * records that it set the variable, which variableSetForThisProcess() reports later.
  */
 #include "shell/RendererChoice.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace shell {
 
@@ -53,19 +55,60 @@
     return false;
 }
 
-bool anyRenderNode()
-{
+// Names of kernel drivers whose DRM devices have no GPU behind them: vgem only hands out memory
+// (but has a render node all the same), vkms is a display that exists in software, and the other
+// two show a plain framebuffer.
+bool lacksGpu(std::string_view name)
+{
+    constexpr std::array<std::string_view, 4> drivers { "vgem", "vkms", "simple-framebuffer", "bochs-drm" };
+    return std::find(drivers.begin(), drivers.end(), name) != drivers.end();
+}
+
+// The last part of what a sysfs link points to: "i915" for a link to ".../bus/pci/drivers/i915".
+// A missing or unreadable link gives an empty name.
+std::string linkedName(std::filesystem::path const& link)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).filename().string();
+}
+
+struct DrmDevice {
+    std::string file; // "/dev/dri/renderD128"
+    std::string driver; // the kernel's driver ("i915"); empty where sysfs does not tell
+
+    // An unknown driver may be a GPU's: only the ones known to have none are ruled out.
+    bool mayBeGpu() const { return !lacksGpu(driver); }
+    std::string description() const { return driver.empty() ? file : file + ", driven by " + driver; }
+};
+
+// The DRM device of a file under /dev/dri, a primary node (card0) or a render node (renderD128).
+// Both have an entry of the same name in /sys/class/drm.
+DrmDevice drmDevice(std::string const& file)
+{
+    auto const device = std::filesystem::path("/sys/class/drm") / std::filesystem::path(file).filename() / "device";
+    // vgem and vkms make their own device and name it after themselves. Depending on the kernel it
+    // has no driver link, or one to a generic driver, so the device's name is looked at first.
+    std::string const name = linkedName(device);
+    return { file, lacksGpu(name) ? name : linkedName(device / "driver") };
+}
+
+// The render nodes under /dev/dri, in the order of their names.
+std::vector<DrmDevice> renderNodes()
+{
+    std::vector<DrmDevice> nodes;
     std::error_code error;
     // With the error_code overload, a missing or unreadable /dev/dri ends the loop instead of
-    // throwing, and the answer is false.
+    // throwing, and there are no nodes.
     for (std::filesystem::directory_iterator entry("/dev/dri", error), end; !error && entry != end; entry.increment(error)) {
         if (entry->path().filename().string().starts_with("renderD"))
-            return true;
-    }
-    return false;
-}
-
-// What the EGL display's device says: a software device (Mesa's), or one of a GPU's.
+            nodes.push_back(drmDevice(entry->path().string()));
+    }
+    std::sort(nodes.begin(), nodes.end(), [](DrmDevice const& a, DrmDevice const& b) { return a.file < b.file; });
+    return nodes;
+}
+
+// What the EGL display's device says: a software device (Mesa's), a DRM device whose kernel driver
+// has no GPU, or one of a GPU's.
 void probeEgl(void* eglDisplay, GraphicsFacts& facts)
 {
     // The device query is asked of EGL's client extensions (no display). Without that extension,
@@ -81,9 +124,11 @@
         facts.accelerated = false;
         facts.device = "a software EGL device";
     } else if (hasWord(extensions, "EGL_EXT_device_drm")) {
-        facts.accelerated = true;
         char const* file = eglQueryDeviceStringEXT(EGLDeviceEXT(device), EGL_DRM_DEVICE_FILE_EXT);
-        facts.device = file ? file : "a GPU's EGL device";
+        // Without a file there is no driver to look up, and the extension alone counts as a GPU's.
+        DrmDevice const drm = file ? drmDevice(file) : DrmDevice {};
+        facts.accelerated = drm.mayBeGpu();
+        facts.device = file ? drm.description() : "a GPU's EGL device";
     }
 }
 
@@ -98,15 +143,15 @@
     if (!facts.openGL)
         return { Renderer::GtkDefault, "GTK's default, which draws with cairo where OpenGL is missing" };
     std::string const device = facts.device.empty() ? std::string("the driver names no device") : facts.device;
-    // accelerated == false holds only when the driver said so. The second test covers a driver
-    // that said nothing and judges it by its name, so an unreported "llvmpipe (LLVM 15.0.6, 256
-    // bits)" still gets cairo.
+    // accelerated == false holds only when the driver said so, or when the EGL device's kernel
+    // driver is known to have no GPU. The second test covers a driver that said nothing and judges
+    // it by its name, so an unreported "llvmpipe (LLVM 15.0.6, 256 bits)" still gets cairo.
     if (facts.accelerated == false || (!facts.accelerated && namesSoftware(facts.device)))
         return { Renderer::Cairo, "cairo, as OpenGL draws in software here (" + device + ")" };
     if (facts.accelerated == true)
         return { Renderer::GtkDefault, "GTK's default, as OpenGL draws on a GPU (" + device + ")" };
     // Reached only with acceleration unknown and no software name. gpuDevice stays true unless
-    // probe() found no render node.
+    // probe() found no render node, or only nodes of kernel drivers known to have no GPU.
     if (!facts.gpuDevice)
         return { Renderer::Cairo, "cairo, as there is no GPU device here (" + device + ")" };
     return { Renderer::GtkDefault, "GTK's default, as there is a GPU device here (" + device + ")" };
@@ -148,7 +193,13 @@
         probeEgl(gdk_wayland_display_get_egl_display(display), facts);
 #endif
     // Only reached with working OpenGL; on the early returns gpuDevice keeps its default of true.
-    facts.gpuDevice = anyRenderNode();
+    std::vector<DrmDevice> const nodes = renderNodes();
+    auto const gpu = std::find_if(nodes.begin(), nodes.end(), [](DrmDevice const& node) { return node.mayBeGpu(); });
+    facts.gpuDevice = gpu != nodes.end();
+    // Where OpenGL told nothing, the render nodes decide, so the reason names the one that did. With
+    // acceleration known the text stays empty: another GPU than the first node's may be drawing.
+    if (!facts.accelerated && facts.device.empty() && !nodes.empty())
+        facts.device = (facts.gpuDevice ? *gpu : nodes.front()).description();
     return facts;
 }
 
